The appearance tests leave gaps around the packed appearance word. They build it with appearance_word and read it back with Theme::from_appearance, so a layout change made to both would go unnoticed. They also cover just two flag combinations, and in both of them comfortable and reduce_motion are opposites. Pin the word's bits as fixed numbers, in both directions. Check all four flag combinations on the light and dark palettes. Also check the accent fallback at the first index past the choices and at the largest value. The existing checks must stay in force.

The appearance word carries four fields: two flags, an appearance and an accent. The kit's header places comfortable in bit 0, reduce_motion in bit 8, the appearance in bits 16 to 23 and the accent in bits 24 to 31. The tests here should hold that layout still, yet the lines I am looking at only hold the round trip still.

In the palette-picking loop, each word comes from vantle::appearance_word(c.appearance, 0, false, true) and goes straight into Theme::from_appearance. The assertions then look at the theme that comes out. If both functions moved a field in the same way, the theme would be unchanged and the assertions would pass. That matters because the word is a plain 32-bit number, so a caller could probably keep one or build one elsewhere, and it would then be read with the wrong meaning.

Take reduce_motion as an example and suppose both functions moved it from bit 8 to bit 9. For appearance 1, accent 0, comfortable clear and reduced motion set, the packed word would become 0x00010200 instead of 0x00010100. The present assertions would still see reduce_motion true and pass. With the literal 0x00010100 in a table, the comparison of the packed word fails, and unpacking that literal gives reduce_motion false, which fails as well.

The second gap is in the flags. The loop always uses comfortable false with reduce_motion true, and the full comparison after it uses comfortable true with reduce_motion false. Those two pairs do catch swapped flags, but they are exact opposites of each other. A reader that took comfortable to be the negation of reduce_motion would satisfy both pairs without ever looking at bit 0.

The pair with both flags set shows the difference. For the light appearance and accent 0, the word is 0x00010101. The faulty reader would return comfortable false there, while the expected value is true. The present lines never build such a word, and once all four pairs run, that case fails at once. The pair with both flags clear catches the same mistake from the other side, because the faulty reader would answer true where false is expected.

I keep the four pairs in one small constant table near hex, since two loops need to walk over them. The alternative is a pair of nested loops over false and true in each place, but that adds indentation and hides the reason the pairs matter. A small struct with named members also reads better at the call than two bare booleans. The layout table can use the same struct for its flag column.

In the palette-picking loop, the flag loop goes inside the case loop and reuses that case's context. This is safe because the system theme is reported once before the inner loop, and from_appearance takes the context by const reference. The comment's reason for a fresh context, keeping one case's report from reaching the next, still holds. The old pair of false and true is one of the four, so that check survives, and the flag assertions now compare with the pair in use. SCOPED_TRACE names the pair on failure, because the appearance number alone would no longer identify the failing word.

The comparison with Theme::light_palette() stays exactly as it is. It would be tempting to fold it into the loop, but the loop writes both flags into its expected theme. That would hide a palette whose own default flags had changed, so the direct comparison has to remain. After it, I compare the light and dark themes in full for every pair, expecting the plain palette with just those two fields replaced. This also catches a flag that disturbs a colour, which the single window_background check would miss for most roles.

For the dark side I rely on the header's statement that both palettes come with accent 0, comfortable and with motion on. Word 2 with accent 0 should therefore unpack to dark_palette() once the flags are set to match. Theme has a defaulted equality operator, so the comparison covers every field without my listing them.

The layout table checks each row in both directions: appearance_word must give the literal, and from_appearance on the literal must give the expected flags, darkness and accent colour. Unpacking the literal rather than the packed result keeps the two halves independent, so a failure shows which side moved. The rows include a word of zero, each flag alone, an accent with both flags clear, and a word with every field non-zero. For accent 3 on the dark appearance with both flags set, the literal is 0x03020101 and the accent is 0x4C505E. Zero means following the system with nothing reported, and the header says light is assumed in that case.

The accent table has one row outside the four choices, accent 9. A bounds check that is off by one would let 4 through and still treat 9 correctly, so 4 deserves its own row. The value 255 fills the whole accent field and would expose a narrower mask or a conversion through a signed type. Both expect the same six colours as accent 0, exactly as 9 does, because the header says that any other index is indigo. The comment above the table speaks of accent 9 alone, so it has to name all three values and say why they were chosen.

The opening comment also needs a sentence about the literal words, since it says the appearance tests pack a word and unpack it, and the new table does more than that. The literals duplicate the shifts in appearance_word on purpose, and anyone who changes the layout deliberately will have to update them. I accept that cost, because such a change should be a conscious decision. Nothing here needs a new header: the calls are ones the tests already make, plus gtest's own tracing macro.

@@ -1,9 +1,10 @@
 /*
  * Pins the colours a theme is made of. The appearance tests pack a word from an appearance, an
  * accent and two flags, let Theme::from_appearance unpack it against a context, and compare the
- * result with literal colours. The palette test fixes the base roles, and the mixing table fixes
- * the arithmetic from which the washes and tint are derived. A change to the mixing or rounding
- * can therefore show up in several tests at once.
+ * result with literal colours. The layout test writes the words out as numbers, so that packing and
+ * unpacking cannot move a field together unnoticed. The palette test fixes the base roles, and the
+ * mixing table fixes the arithmetic from which the washes and tint are derived. A change to the
+ * mixing or rounding can therefore show up in several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 // Appends a full alpha byte, since from_hex takes the alpha last: 0x0E0F14 becomes 0x0E0F14FF.
 constexpr Color32 hex(std::uint32_t rgb) { return Color32::from_hex((rgb << 8) | 0xFFu); }
+
+// The appearance word's two flags in every combination. The equal pairs matter as much as the
+// opposite ones: without them, a flag read as the negation of the other would pass.
+struct Flags {
+    bool comfortable;
+    bool reduce_motion;
+};
+constexpr Flags kFlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Appearance 0 follows the system theme and falls back to light when none is reported. 1 is light
 // even on a dark system, and 2 is dark. The larger values tried, 7 and 255, read as dark too, even
@@ -43,20 +52,37 @@
         // into the next. The report has to come before from_appearance, which looks it up.
         gui::testing::Harness h;
         gui::style_store(h.ctx()).report_system_theme(c.os);
-        const Theme t = Theme::from_appearance(vantle::appearance_word(c.appearance, 0, false, true), h.ctx());
-        EXPECT_EQ(t.dark, c.dark) << int(c.appearance);
-        EXPECT_EQ(t.window_background, c.dark ? hex(0x0E0F14) : hex(0xF8F9FC));
-        EXPECT_FALSE(t.comfortable);
-        EXPECT_TRUE(t.reduce_motion);
+        for (const Flags& f : kFlagPairs) {
+            SCOPED_TRACE(::testing::Message() << "flags " << f.comfortable << ", " << f.reduce_motion);
+            const Theme t = Theme::from_appearance(
+                vantle::appearance_word(c.appearance, 0, f.comfortable, f.reduce_motion), h.ctx());
+            EXPECT_EQ(t.dark, c.dark) << int(c.appearance);
+            EXPECT_EQ(t.window_background, c.dark ? hex(0x0E0F14) : hex(0xF8F9FC));
+            EXPECT_EQ(t.comfortable, f.comfortable) << int(c.appearance);
+            EXPECT_EQ(t.reduce_motion, f.reduce_motion) << int(c.appearance);
+        }
     }
     // With the comfortable flag set and reduced motion clear, the unpacked theme equals the plain
     // light palette in full, so unpacking adds no differences of its own.
     gui::testing::Harness h;
     const Theme t = Theme::from_appearance(vantle::appearance_word(1, 0, true, false), h.ctx());
     EXPECT_EQ(t, Theme::light_palette());
-}
-
-// Accent 9 lies outside the four choices and expects the same six colours as accent 0. The wash
+    // Any other pair of flags changes those two fields and no colour, on either palette.
+    for (const Flags& f : kFlagPairs) {
+        SCOPED_TRACE(::testing::Message() << "flags " << f.comfortable << ", " << f.reduce_motion);
+        Theme light = Theme::light_palette();
+        Theme dark = Theme::dark_palette();
+        light.comfortable = dark.comfortable = f.comfortable;
+        light.reduce_motion = dark.reduce_motion = f.reduce_motion;
+        const std::uint32_t light_word = vantle::appearance_word(1, 0, f.comfortable, f.reduce_motion);
+        const std::uint32_t dark_word = vantle::appearance_word(2, 0, f.comfortable, f.reduce_motion);
+        EXPECT_EQ(Theme::from_appearance(light_word, h.ctx()), light);
+        EXPECT_EQ(Theme::from_appearance(dark_word, h.ctx()), dark);
+    }
+}
+
+// Accents 4, 9 and 255 lie outside the four choices and expect the same six colours as accent 0:
+// 4 is the first index past the end, and 255 sets every bit of the accent field. The wash
 // columns follow from the others: the dark ones match a 14% mix from the panel surface toward the
 // accent, so for accent 0 red goes from 21 toward 79 and lands on 29, or 0x1D. The light ones use
 // 8%.
@@ -70,7 +96,9 @@
         {1, hex(0x0B7872), hex(0x0F847C), hex(0x085C58), hex(0x5EEAD4), hex(0xDEE8EC), hex(0x14262B)},
         {2, hex(0xC6480E), hex(0xCC4E12), hex(0x9C3608), hex(0xFDBA74), hex(0xEDE4E4), hex(0x2F1F1C)},
         {3, hex(0x2C2F38), hex(0x4C505E), hex(0x282B34), hex(0xD6DAE4), hex(0xE0E2E8), hex(0x1D1F27)},
+        {4, hex(0x4353FF), hex(0x4F5DF0), hex(0x3442D4), hex(0x94A3FF), hex(0xE2E5F8), hex(0x1D213B)},
         {9, hex(0x4353FF), hex(0x4F5DF0), hex(0x3442D4), hex(0x94A3FF), hex(0xE2E5F8), hex(0x1D213B)},
+        {255, hex(0x4353FF), hex(0x4F5DF0), hex(0x3442D4), hex(0x94A3FF), hex(0xE2E5F8), hex(0x1D213B)},
     };
     // One context can serve the whole table because words 1 and 2 name their palette outright and
     // do not depend on the system theme.
@@ -86,6 +114,38 @@
         EXPECT_EQ(dark.accent_wash, c.dark_wash) << int(c.accent);
         EXPECT_EQ(light.text_on_accent, Color32::white());
         EXPECT_EQ(dark.text_on_accent, Color32::white());
+    }
+}
+
+// Reading from the top byte down, a word holds the accent, the appearance, reduced motion in bit 8
+// and comfortable in bit 0. Each literal is checked both as the result of packing and as the input
+// of unpacking, so a failure tells which side moved.
+TEST(ThemeAppearance, WordLayoutAsLiterals) {
+    struct Case {
+        std::uint8_t appearance;
+        std::uint8_t accent;
+        Flags flags;
+        std::uint32_t word;
+        bool dark;
+        Color32 accent_colour;
+    };
+    const Case cases[] = {
+        {0, 0, {false, false}, 0x00000000u, false, hex(0x4353FF)},
+        {1, 0, {true, false}, 0x00010001u, false, hex(0x4353FF)},
+        {1, 0, {false, true}, 0x00010100u, false, hex(0x4353FF)},
+        {1, 1, {false, false}, 0x01010000u, false, hex(0x0B7872)},
+        {2, 3, {true, true}, 0x03020101u, true, hex(0x4C505E)},
+        {255, 255, {true, true}, 0xFFFF0101u, true, hex(0x4F5DF0)},
+    };
+    gui::testing::Harness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "appearance " << int(c.appearance) << ", accent " << int(c.accent));
+        EXPECT_EQ(vantle::appearance_word(c.appearance, c.accent, c.flags.comfortable, c.flags.reduce_motion), c.word);
+        const Theme t = Theme::from_appearance(c.word, h.ctx());
+        EXPECT_EQ(t.dark, c.dark);
+        EXPECT_EQ(t.accent, c.accent_colour);
+        EXPECT_EQ(t.comfortable, c.flags.comfortable);
+        EXPECT_EQ(t.reduce_motion, c.flags.reduce_motion);
     }
 }
 
